The Paste button on the alarm page can always be pressed, even when pressing it does nothing. Before any channel is copied, or while the copied channel itself is on show, the user gets no sign that the press had no effect. If the instrument now has fewer channels than when Copy was pressed, Paste even spreads the alarms of a channel it no longer has.

Paste should be available only when the copied channel still exists and its alarms differ from those on show. Otherwise it should be disabled and change nothing, still without a message.

The row for control 5058 has a `press` function but no `enabled` rule, so the button is always enabled. `Paste` itself returns an empty `Outcome` when `source_` is negative, which is the state before any Copy. The user therefore presses an enabled button, nothing changes and no message appears. The same happens when `source_` equals `Channel()`, because the record is then copied onto itself.

There is a worse case. The only test on `source_` is that it is not negative, so nothing compares it with the number of channels the instrument has now. `ChannelPage` already handles a shrinking count for the channel on show, by showing the last one left. The remembered source has no such protection, and `Paste` would read a record that belongs to no present channel and write it over a real one.

I want one rule that answers whether a paste would do anything, used both by the button and by `Paste`. The source must be at least 0 and below `device().ChannelCount()`, and its record must differ from the record on show. Comparing the bytes covers the same-channel case without a separate test, since a record always equals itself. It also disables the button right after a successful paste, which tells the user that it worked. If either channel is edited later, the records differ again and the button comes back with the next view.

Returning a message from `Paste` would be the other obvious way to give feedback. I decide against it because existing tests expect an empty message from `Paste` when there is no source yet, and because a disabled control explains itself before the press. Clearing `source_` when the count drops is also possible, but this file has no natural place to notice that. Checking at the time of use is simpler, and the remembered channel becomes usable again if a later configuration has it.

The rule can be a free function that takes the page and a source index, because `image()`, `device()` and `Channel()` are public on the page. `source_` is probably private, so the button's `enabled` rule is a lambda written inside `AlarmPage::RowsOf`, where members are accessible, and it passes `p.source_` on. The comparison needs the record of an arbitrary channel, while `Record(0)` gives only the one on show. The offset calculation already stands in both `Place` and `Paste`, so I move it into one small helper that `Place`, the comparison and `Paste` share.

With the rule at the top of `Paste`, the temporary vector loses its purpose. It is there because `std::copy` does not allow its destination to start inside the source range, which happens when source and target are the same channel. Past the new check the two records differ, so they belong to different channels and cannot overlap. A direct copy is then valid, and the comment about the detour has to go with the vector.

Take an instrument with 12 channels where Copy is pressed on index 10, after which a configuration with 6 channels is loaded and index 5 is on show. Today `source_ < 0` is false for 10, so `Paste` overwrites the record of index 5 with the one of index 10. Under the new rule 10 is not below 6, so the button is disabled and `Paste` returns without writing. With `source_` at 2, index 5 on show and different alarms in the two records, both versions write the whole record of index 2 over that of index 5. The new one then disables the button, because the records are equal.

A test should pin down that 5058 is disabled on a fresh page, stays disabled straight after Copy, becomes enabled when a channel with different alarms is selected, and is disabled again after the paste. It should also check that an edit to the source channel makes Paste available again on the other channel, and that a source past the channel count leaves the image untouched when `Paste` is called directly. The comparison runs on each view, but it covers only two records of `kAlarmBytes`, so its cost should not matter.

@@ -67,6 +67,27 @@
 template <int i>
 bool PointOn(const AlarmPage& p) {
     return p.PointOn(i);
+}
+
+// Where the alarm record of a channel starts in the image.
+std::size_t AlarmsAt(int channel) {
+    return kAlarmAt + kAlarmBytes * static_cast<std::size_t>(channel);
+}
+
+// The alarm record of any channel, not just of the one on show.
+std::span<const uint8_t> AlarmsOf(const AlarmPage& p, int channel) {
+    return p.image().Bytes(AlarmsAt(channel), kAlarmBytes);
+}
+
+// Whether the alarms of channel `source` can be pasted and would change the channel on show. A
+// negative source stands for no channel copied; one at or past the count is a channel that the
+// instrument does not have now. The comparison also rules out the channel on show as its own
+// source, since a record equals itself.
+bool PasteChanges(const AlarmPage& p, int source) {
+    if (source < 0 || source >= p.device().ChannelCount()) return false;
+    const auto from = AlarmsOf(p, source);
+    const auto to = AlarmsOf(p, p.Channel());
+    return !std::equal(from.begin(), from.end(), to.begin(), to.end());
 }
 
 // Adds the controls of one point, all on one grid row. In the record a point has its type at +0,
@@ -161,6 +182,8 @@
                     .text = LabelId(P, 5058),
                     .row = 8,
                     .column = 2,
+                    // A lambda here, since only the page's own functions may read source_.
+                    .enabled = [](const AlarmPage& p) { return PasteChanges(p, p.source_); },
                     .press = [](AlarmPage& p) { return p.Paste(); }});
     return rows;
 }
@@ -172,7 +195,7 @@
 // Worked out afresh from Channel() on each call, so a change of channel moves all fields together.
 // The record number is ignored because the page has just this one record.
 std::pair<std::size_t, std::size_t> AlarmPage::Place(int) const {
-    return {kAlarmAt + kAlarmBytes * static_cast<std::size_t>(Channel()), kAlarmBytes};
+    return {AlarmsAt(Channel()), kAlarmBytes};
 }
 
 // The first byte of a point is its type, and type 0 means the point is off.
@@ -187,17 +210,15 @@
     return {};
 }
 
-// The source channel's alarms as they are now.
+// The source channel's alarms as they are now. The rule is the one that enables the button, so a
+// direct call changes nothing either where the button is disabled.
 cfg::Outcome AlarmPage::Paste() {
-    // A negative source_ stands for no channel copied, and the press then changes nothing.
-    if (source_ < 0) return {};
-    const auto source = image().Bytes(kAlarmAt + kAlarmBytes * static_cast<std::size_t>(source_), kAlarmBytes);
-    // The detour through a vector matters when source and target are the same channel: std::copy
-    // does not allow its destination to start inside the source range.
-    const std::vector<uint8_t> copied(source.begin(), source.end());
+    if (!PasteChanges(*this, source_)) return {};
+    // The records differ, so they are two channels' and do not overlap, as std::copy requires.
+    const auto source = AlarmsOf(*this, source_);
     // Replaces the whole record, so the relay delay, hysteresis and spans go along with the four
     // points.
-    std::copy(copied.begin(), copied.end(), Record(0).begin());
+    std::copy(source.begin(), source.end(), Record(0).begin());
     return {};
 }
 
